A conversion to MP3 that goes wrong for reasons outside the song is reported badly or not at all. If the cached MP3 can no longer be found, the song still counts as converted. A conversion cut short by a stop is recorded as an ordinary failure rather than a cancellation. If the system refuses a worker thread, or memory runs out during a conversion, an exception escapes. Each of these should reach the waiting writer as a failure with a meaningful errno. The copy should carry on with the workers it has, and a cached MP3 found missing during the size estimate should be left for conversion.

Four situations are mishandled here, and they share one trait: the song itself is fine, but something around it fails. The cached MP3 has disappeared, the copy is being stopped, the system refuses a thread, or memory runs out. Undecodable and unreadable songs already have their own branches in `Finish`, so I leave those alone and concentrate on these four.

The first is in `FileOf`. It fills in a `FoundFile` from the cache's answer, and when `lstat` fails it simply leaves device and inode at 0. `Finish` stores that result in `written_` and increments `converted_`. Suppose the cache names an MP3 that has since been deleted, so `lstat` sets `ENOENT`. Today the entry holds a path to nothing with device 0 and inode 0, the song counts as converted, and no failure is recorded. The writer probably discovers the problem only when it tries to open the file, and then it may well blame the source.

I want the lookup itself to be able to fail, so `FileOf` becomes `Locate`, which returns a `Failure` and fills the file through a reference. For the same missing MP3, `Finish` now records `{FailKind::Other, ENOENT}`, leaves `written_` as it was and does not touch `converted_`. I considered passing the errno to `SourceFailure`, but that function is meant for calls that opened or read the source. The user's song is intact in this case, so `Other` with the system's errno is the more honest answer.

That stricter lookup has a consequence in `Estimated`. It calls `Finish` for every song the cache knows, and a finished song is passed by when the workers run. If the MP3 vanished just after the cache vouched for it, finishing it there would turn a song that can still be converted into a permanent failure. So `Estimated` calls `Locate` first and finishes the song only when the file is there. Otherwise it takes the existing path through `EstimatedMp3Bytes`, and a worker asks the cache again later.

This costs a second `lstat` for each cached song, which is negligible beside the cache lookup. A small window remains between the check and `Finish`. If the file disappears in that window, the song is recorded as failed with its errno, which is still correct reporting. `Estimated` now takes its entry from the file that `Locate` filled in, so the size it returns does not depend on what `Finish` stored.

The second situation is a stop in the middle of a conversion. `ConvertError::Stopped` has no branch of its own in `Finish`, so it falls into the last one and becomes `{FailKind::Other, mp3.errnum}`. A stop is not a failed system call, so `errnum` is probably 0, its default. The writer then receives a failure of kind `Other` with no reason at all. With a branch for `Stopped`, the same result becomes `{FailKind::Other, ECANCELED}`. `Await` should already give that for a file that no worker finished before the stop, so a writer no longer sees two different answers depending on timing.

The third is in `Start`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing in the loop catches it. Take 8 cores and a refusal on the third thread. Today the exception leaves `Start` although two workers are already running and could convert everything between them. With the loop inside a try block, `Start` returns normally with those two workers, and the only cost is speed.

A refusal on the very first thread needs a different answer. Swallowing the exception there would be worse than letting it escape, because no file would ever be finished and a writer in `Await` would block until someone stopped the copy. So when `workers_` is empty, every file that is not `Ready` is finished with the code carried by the exception, typically `EAGAIN`. Files that need no conversion and songs already finished from the cache are ready, so they can still be written. I also thought of running `Work` on the calling thread as a fallback, but `Start` would then not return until every song was converted, and its caller surely does not expect that.

The fourth is in `Work`. An exception that leaves a thread's function ends the whole program, so a `std::bad_alloc` from `cache_.Get` on one large song kills the copy. I catch exactly that exception around the `Get` call and record the song as failed with `ENOMEM`, after which the worker goes on to the next index. I do not catch everything, since an unknown exception would have no truthful errno. It still has to be checked that `Get` releases its temporary file and any lock when an exception passes through it.

The thread and memory cases both need a `CachedMp3` that says the system refused something. `NotMade` builds one with `ConvertError::WriteFailed`, because that value already reaches the last branch of `Finish` and keeps its errno as it is. Adding a new `ConvertError` value would mean changing the conversion code's own declarations, which this does not justify. The comment about `hardware_concurrency` also needs correcting, because it promises that there is always at least one worker, and that is exactly what cannot be guaranteed.

Moving the lookup into a local variable at the top of `Finish` also means that `lstat` runs before the mutex is taken. That is safe because it uses only the `mp3` argument and locals. Writers and workers that call `Ready` no longer wait on the file system while another song is being recorded. The result, the counters and the done flag are still set together under the lock.

A test can pin down the missing MP3 if it can delete the cached file between the cache's answer and the lookup, which probably needs some care with timing. The stop is easier: start a long song, call `Stop`, and check that `Await` gives `Other` with `ECANCELED` whether or not the worker had begun it. Refused threads can be provoked with a process limit, where the checks are that `Start` does not throw and that `Await` returns. Ordinary conversions and cache hits should give the same files and counts as before.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "convert/mp3settings.h"
 #include "text/paths.h"
@@ -23,13 +26,22 @@
     return JoinPath(folder, Mp3NameOf(name));
 }
 
-FoundFile FileOf(const CachedMp3& mp3) {
-    FoundFile file{mp3.path, mp3.bytes, 0, 0};
+// Looks up the cache's MP3 as the file to write. A failure here is the cache's, not the source's:
+// it keeps the errno and does not call the source unreadable.
+Failure Locate(const CachedMp3& mp3, FoundFile& file) {
     struct stat info;
-    // When lstat fails, device and inode stay 0; lstat looks at a link itself, not at what it
-    // leads to.
-    if (lstat(mp3.path.constData(), &info) == 0) file.device = info.st_dev, file.inode = info.st_ino;
-    return file;
+    // lstat looks at a link itself, not at what it leads to.
+    if (lstat(mp3.path.constData(), &info) != 0) return {FailKind::Other, errno};
+    file = {mp3.path, mp3.bytes, info.st_dev, info.st_ino};
+    return {};
+}
+
+// The result for a song whose MP3 was not made because the system refused a thread or memory.
+CachedMp3 NotMade(int errnum) {
+    CachedMp3 mp3;
+    mp3.error = ConvertError::WriteFailed;
+    mp3.errnum = errnum;
+    return mp3;
 }
 }  // namespace
 
@@ -55,11 +67,14 @@
     std::vector<FoundFile> estimated = written_;
     for (size_t i = 0; i < estimated.size(); ++i) {
         if (!converts_[i] || stop_ || done_[i]) continue;
-        // A song the cache knows is ready now, as it was checked: the workers pass it by.
-        if (const std::optional<CachedMp3> known = cache_.Known(sources_[i].path)) {
+        const std::optional<CachedMp3> known = cache_.Known(sources_[i].path);
+        FoundFile file;
+        // A song the cache knows is ready now, as it was checked: the workers pass it by. One whose
+        // MP3 has gone since is not finished as failed here, but left for the workers to convert.
+        if (known && !Locate(*known, file)) {
             Finish(i, *known);
-            // Finish has just replaced written_[i] with the cached MP3, real size included.
-            estimated[i] = written_[i];
+            // The cached MP3, real size included.
+            estimated[i] = file;
         } else if (const std::optional<qint64> bytes = EstimatedMp3Bytes(sources_[i].path, settings_))
             estimated[i].bytes = *bytes;
     }
@@ -69,9 +84,18 @@
 void Mp3Conversions::Start() {
     // Starts only once, and only when at least one file converts.
     if (!workers_.empty() || std::none_of(converts_.begin(), converts_.end(), [](char c) { return c; })) return;
-    // hardware_concurrency may report 0, so there is always at least one worker.
+    // hardware_concurrency may report 0; at least one worker is always asked for.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < cores; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& refused) {
+        // The workers already started convert all the files between them, only slower. With none, no
+        // file would ever be done and Await would block until Stop: each unfinished one fails now,
+        // for the reason the system gave.
+        if (!workers_.empty()) return;
+        for (size_t i = 0; i < sources_.size(); ++i)
+            if (!Ready(i)) Finish(i, NotMade(refused.code().value()));
+    }
 }
 
 void Mp3Conversions::Stop() {
@@ -87,21 +111,38 @@
 // In the plan's order, so that the writers, which follow it, wait as little as can be.
 void Mp3Conversions::Work() {
     // Each index goes to one worker only; those Estimated already finished are passed by.
-    for (size_t i = next_++; i < sources_.size() && !stop_; i = next_++)
-        if (!Ready(i)) Finish(i, cache_.Get(sources_[i].path, &stop_));
+    for (size_t i = next_++; i < sources_.size() && !stop_; i = next_++) {
+        if (Ready(i)) continue;
+        CachedMp3 mp3;
+        try {
+            mp3 = cache_.Get(sources_[i].path, &stop_);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, it would end the program: only this song fails.
+            mp3 = NotMade(ENOMEM);
+        }
+        Finish(i, mp3);
+    }
 }
 
 void Mp3Conversions::Finish(size_t index, const CachedMp3& mp3) {
+    FoundFile file;
+    // An MP3 that is not where the cache says it is cannot be written, so it is not converted.
+    const Failure missing = mp3 ? Locate(mp3, file) : Failure{};
     {
         const std::lock_guard lock(mutex_);
-        if (mp3) {
-            written_[index] = FileOf(mp3);
+        if (missing) {
+            failures_[index] = missing;
+        } else if (mp3) {
+            written_[index] = file;
             ++converted_;
             if (mp3.converted) ++convertedAnew_;
         } else if (mp3.error == ConvertError::Unreadable) {
             failures_[index] = SourceFailure(mp3.errnum);
         } else if (mp3.error == ConvertError::Undecodable || mp3.error == ConvertError::NoEncoder) {
             failures_[index] = {FailKind::Unconvertible, 0};
+        } else if (mp3.error == ConvertError::Stopped) {
+            // Cut short by Stop: the same answer as for a file no worker had finished.
+            failures_[index] = {FailKind::Other, ECANCELED};
         } else {
             failures_[index] = {FailKind::Other, mp3.errnum};
         }
